TVxLocaleConverter offers KnownLanguageCode and KnownCountryCode for records that want a code only when there is one, but the converter tests never call them. If either started to return "??" or two blanks, or to raise because the table is missing, no test here would notice, and a placeholder could end up in a record. Please cover both look-ups: codes the table has, codes it lacks, identifiers of 0 or less, an unset or missing table, a table that is replaced, removed or restored, codes ahead of a damaged line, and the shipped table.

The converter has two families of look-ups from identifier to code. IsoLanguageCode and IsoCountryCode always give two characters when they can answer: a code, "??" when no line matches, or two blanks when there is nothing to look up. They raise EInOutError when the table is needed and cannot be opened. KnownLanguageCode and KnownCountryCode are documented in the header as the quiet counterparts, empty where the table has no code or cannot be read.

The assertions in this file exercise the first family in some detail and leave the second alone. The replaced-table test, for example, checks that IsoLanguageCode(7) becomes "??" and that IsoLanguageCode(0x0C) raises once the file is removed. Neither check says anything about what a record gets when it asks KnownLanguageCode the same question.

That gap matters because the contract of the Known look-ups lies entirely in the translation. They probably call the Iso look-ups and turn their special answers into an empty text, so there are three separate things to get wrong: the "??" placeholder, the two blanks and the exception. A mistake in any one of them leaves the Iso assertions passing.

Take KnownCountryCode(7, 2) with the small German table, which lists subs 1 and 3 only. IsoCountryCode has no line to match there and gives "??". If KnownCountryCode passed that through, the present tests would all still pass. With the new expectation of an empty text, the comparison fails and shows "??" as the actual value.

The second example is the removed table. After fs::remove(file_), the present lines expect IsoLanguageCode(0x0C) to raise EInOutError, and they stop there. The new lines ask KnownLanguageCode(0x0C) and KnownCountryCode(0x0C, 1) at the same point and expect an empty text from both. A leaked exception would fail the test, and so would a remembered "fr" from the earlier reading.

I want these checks beside the Iso checks wherever the file already sets up the right situation. The empty path, the missing file, the replaced file and the damaged file are all prepared in existing tests, and the contrast between raising and answering with an empty text is clearest when both stand together. Rebuilding every situation in separate tests would only repeat the preparation.

The plain cases deserve tests of their own, though. One states the codes that are found, with literal values such as "de" for 7 and "AT" for 7 and 3. Another states the empty answers, grouped by cause: no matching line, or a primary or sub-language that rules out a look-up. The header gives two blanks for a primary of 0 or less, so I include -1 as well as 0.

Literal examples leave room for a slip at some other identifier, so I also want a sweep over a small range of primaries and subs that compares each Known answer with the Iso answer. A short helper, CodeOrEmpty, states the rule once: "??" and two blanks become an empty text, and anything else stays as it is. The sweep also covers the upper-case language code and the lower-case country code in the table without assuming more about letter case than that both families agree.

A comparison of two functions can pass for a poor reason, for instance if both find nothing. The sweep therefore counts the non-empty answers and expects 5 languages and 7 countries. The table has seven lines with a code pair, and German and English take two lines each, which leaves five distinct primaries. Subs run from 0 to 4, so both the blank case and unused numbers are visited.

Changing the path is a different event from replacing the file under the same path, so it gets a test too. It needs a second table that disagrees with the first in both directions: French is present only in the second, and German has sub 2 there instead of 1 and 3. Going to the second table, then to a missing one, then back to the first shows that neither old entries nor an earlier failure survive the switch.

For the same reason the replaced-table test should go one step further than removal. Once the first table is written again, KnownLanguageCode(7) must give "de" and KnownLanguageCode(0x0C) must be empty. The header promises that every look-up checks the file's identity, so a table that returns should count at once. A quiet look-up that stayed empty after one failure would be hard to notice in use, because nothing is raised.

The damaged table needs some restraint. The existing loop shows that IsoLanguageCode(7) is answered from the good first line, so the Known look-ups for 7 and for 7 with sub 1 should give "de" and "DE" there. Whether a line that cannot be parsed counts as a table that cannot be read is not spelled out in the header. It probably does, but that has to be checked in the implementation before a test fixes it, so I assert only the answers ahead of the bad line.

In the shipped table the country can be compared with the line itself, since the present loop already requires that of IsoCountryCode for the same pair. The language cannot be treated that way, because several languages may share one primary and the first line wins. I compare KnownLanguageCode(primary) with IsoLanguageCode(primary) instead, which holds whichever line comes first, and a real line guarantees that the Iso answer is a code.

No existing assertion has to change, and the look-ups themselves stay as they are. All the calls used are declared in the converter's header or already used here, so no include is needed. The comment at the top should mention the Known look-ups, because it describes what the tests cover and would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests the converter between ISO codes and numeric language identifiers, which reads its answers
  * from a text table. Most tests write a small table, set its path and compare look-ups in both
  * directions. Others replace, remove or damage the table to show when it is read again and how far
- * a bad line reaches. The last one feeds in the generated table and compares it with ICU. The path
- * is shared by the whole process, so it is cleared again once a test is done.
+ * a bad line reaches. The Known look-ups, which give an empty text where the Iso look-ups give a
+ * placeholder or raise for want of a table, are checked beside them and in tests of their own. The
+ * last test feeds in the generated table and compares it with ICU. The path is shared by the whole
+ * process, so it is cleared again once a test is done.
  */
 #include "model/LocaleConverter.h"
 
@@ -36,6 +38,18 @@
     "fi 0B FI 01 Finnish\n"
     "\n"
     "sv 1d se 01 Swedish;Sweden\n";
+
+// A second table that disagrees with the first: French is new, and German has another country.
+constexpr const char* kOtherTable =
+    "fr 0C FR 01 French;France\n"
+    "de 07 CH 02 German;Switzerland\n";
+
+// What a Known look-up owes where the Iso look-up gives this answer: the code itself, or an empty
+// text for the two answers that stand for no code.
+std::string CodeOrEmpty(const std::string& iso) {
+  if (iso == "??" || iso == "  ") return "";
+  return iso;
+}
 
 class LocaleConverterTest : public ::testing::Test {
  protected:
@@ -107,7 +121,16 @@
   EXPECT_EQ(TVxLocaleConverter::IsoCountryCode(7, 0), "  ");
   // With a primary language other than 0 the table is needed, and an empty path raises.
   EXPECT_THROW(TVxLocaleConverter::IsoLanguageCode(7), EInOutError);
+  // The Known look-ups serve records that want a code only when there is one, so they give an
+  // empty text where the Iso look-ups raise, and for 0 as well.
+  EXPECT_EQ(TVxLocaleConverter::KnownLanguageCode(7), "");
+  EXPECT_EQ(TVxLocaleConverter::KnownCountryCode(7, 1), "");
+  EXPECT_EQ(TVxLocaleConverter::KnownLanguageCode(0), "");
+  EXPECT_EQ(TVxLocaleConverter::KnownCountryCode(7, 0), "");
   TVxLocaleConverter::SetTableFile((dir_ / "missing.txt").string());
+  EXPECT_EQ(TVxLocaleConverter::KnownLanguageCode(7), "");
+  EXPECT_EQ(TVxLocaleConverter::KnownCountryCode(7, 1), "");
+  // Those quiet answers do not silence the other look-ups, which still name the missing file.
   try {
     TVxLocaleConverter::PrimaryFromIso("de");
     FAIL() << "a missing table was read";
@@ -122,9 +145,20 @@
   EXPECT_EQ(TVxLocaleConverter::IsoLanguageCode(0x0C), "fr");
   // The new table replaces the old one entirely; German is not remembered from the first reading.
   EXPECT_EQ(TVxLocaleConverter::IsoLanguageCode(7), "??");
+  EXPECT_EQ(TVxLocaleConverter::KnownLanguageCode(0x0C), "fr");
+  EXPECT_EQ(TVxLocaleConverter::KnownCountryCode(0x0C, 1), "FR");
+  EXPECT_EQ(TVxLocaleConverter::KnownLanguageCode(7), "");
   fs::remove(file_);
   // Entries read earlier are not used once the table is gone, so even a code just found raises.
   EXPECT_THROW(TVxLocaleConverter::IsoLanguageCode(0x0C), EInOutError);
+  // The Known look-ups do not raise, but they do not fall back on the earlier entries either.
+  EXPECT_EQ(TVxLocaleConverter::KnownLanguageCode(0x0C), "");
+  EXPECT_EQ(TVxLocaleConverter::KnownCountryCode(0x0C, 1), "");
+  // A table that comes back counts at once; the failure is not remembered.
+  Write(kTable);
+  EXPECT_EQ(TVxLocaleConverter::KnownLanguageCode(7), "de");
+  EXPECT_EQ(TVxLocaleConverter::KnownCountryCode(7, 3), "AT");
+  EXPECT_EQ(TVxLocaleConverter::KnownLanguageCode(0x0C), "");
 }
 
 TEST_F(LocaleConverterTest, ABadLineFailsTheLookUpsThatReachItNamingFileAndLine) {
@@ -132,6 +166,9 @@
   for (const char* bad : {"it 1x IT 01 Italian;Italy\n", "it 10 IT\n", "it\n"}) {
     Write(std::string("de 07 DE 01 German;Germany\n") + bad + "en 09 US 01 English;United States\n");
     EXPECT_EQ(TVxLocaleConverter::IsoLanguageCode(7), "de") << bad;
+    // The codes ahead of the bad line are known too.
+    EXPECT_EQ(TVxLocaleConverter::KnownLanguageCode(7), "de") << bad;
+    EXPECT_EQ(TVxLocaleConverter::KnownCountryCode(7, 1), "DE") << bad;
     try {
       TVxLocaleConverter::IsoLanguageCode(9);
       ADD_FAILURE() << "read past " << bad;
@@ -139,6 +176,71 @@
       EXPECT_NE(std::string(e.what()).find("isotonls.txt, line 2"), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(LocaleConverterTest, KnownCodesAreTheCodesOfTheTable) {
+  using C = TVxLocaleConverter;
+  EXPECT_EQ(C::KnownLanguageCode(7), "de");
+  EXPECT_EQ(C::KnownLanguageCode(9), "en");
+  EXPECT_EQ(C::KnownLanguageCode(0x1D), "sv");
+  EXPECT_EQ(C::KnownCountryCode(7, 1), "DE");
+  EXPECT_EQ(C::KnownCountryCode(7, 3), "AT");
+  EXPECT_EQ(C::KnownCountryCode(9, 2), "GB");
+  // The Finnish line lacks only the country's name, not its code.
+  EXPECT_EQ(C::KnownCountryCode(0x0B, 1), "FI");
+}
+
+TEST_F(LocaleConverterTest, KnownCodesAreEmptyWhereTheTableHasNone) {
+  using C = TVxLocaleConverter;
+  // No line matches, for which the Iso look-ups give two question marks.
+  EXPECT_EQ(C::KnownLanguageCode(0x0C), "");
+  EXPECT_EQ(C::KnownCountryCode(0x0C, 1), "");
+  EXPECT_EQ(C::KnownCountryCode(7, 2), "");
+  // There is nothing to look up, for which they give two blanks.
+  EXPECT_EQ(C::KnownLanguageCode(0), "");
+  EXPECT_EQ(C::KnownLanguageCode(-1), "");
+  EXPECT_EQ(C::KnownCountryCode(0, 1), "");
+  EXPECT_EQ(C::KnownCountryCode(-1, 1), "");
+  EXPECT_EQ(C::KnownCountryCode(7, 0), "");
+}
+
+TEST_F(LocaleConverterTest, KnownCodesDifferFromTheIsoCodesOnlyInThePlaceholders) {
+  using C = TVxLocaleConverter;
+  int languages = 0;
+  int countries = 0;
+  for (int primary = 0; primary <= 0x20; ++primary) {
+    const std::string language = C::KnownLanguageCode(primary);
+    EXPECT_EQ(language, CodeOrEmpty(C::IsoLanguageCode(primary))) << primary;
+    if (!language.empty()) ++languages;
+    for (int sub = 0; sub <= 4; ++sub) {
+      const std::string country = C::KnownCountryCode(primary, sub);
+      EXPECT_EQ(country, CodeOrEmpty(C::IsoCountryCode(primary, sub))) << primary << ", " << sub;
+      if (!country.empty()) ++countries;
+    }
+  }
+  // Two look-ups that find nothing would agree as well, so the codes found are counted: seven
+  // lines, of which German and English take two each.
+  EXPECT_EQ(languages, 5);
+  EXPECT_EQ(countries, 7);
+}
+
+TEST_F(LocaleConverterTest, KnownCodesComeFromTheTableSetLast) {
+  using C = TVxLocaleConverter;
+  EXPECT_EQ(C::KnownCountryCode(7, 1), "DE");
+  const std::string other = (dir_ / "other.txt").string();
+  std::ofstream(other, std::ios::binary) << kOtherTable;
+  C::SetTableFile(other);
+  EXPECT_EQ(C::KnownLanguageCode(0x0C), "fr");
+  EXPECT_EQ(C::KnownCountryCode(7, 2), "CH");
+  EXPECT_EQ(C::KnownCountryCode(7, 1), "");
+  // A missing table in between leaves no trace in either direction.
+  C::SetTableFile((dir_ / "missing.txt").string());
+  EXPECT_EQ(C::KnownLanguageCode(0x0C), "");
+  EXPECT_EQ(C::KnownCountryCode(7, 2), "");
+  C::SetTableFile(file_);
+  EXPECT_EQ(C::KnownLanguageCode(0x0C), "");
+  EXPECT_EQ(C::KnownCountryCode(7, 2), "");
+  EXPECT_EQ(C::KnownCountryCode(7, 1), "DE");
 }
 
 // The table we ship says what ICU says of each identifier, both ways.
@@ -168,6 +270,10 @@
     uloc_getCountry(icu, country, sizeof country, &err);
     EXPECT_EQ(std::string(language) + "_" + country, name) << line << " ICU: " << icu;
     EXPECT_EQ(TVxLocaleConverter::IsoCountryCode(primary, sub), line.substr(6, 2)) << line;
+    EXPECT_EQ(TVxLocaleConverter::KnownCountryCode(primary, sub), line.substr(6, 2)) << line;
+    // The language is not compared with the line, since an earlier line may give the same primary
+    // language another code.
+    EXPECT_EQ(TVxLocaleConverter::KnownLanguageCode(primary), TVxLocaleConverter::IsoLanguageCode(primary)) << line;
     // ICU's identifier of the codes is this line's, unless an earlier line has the codes.
     if (TVxLocaleConverter::SubFromIso(primary, line.substr(6, 2)) == sub &&
         TVxLocaleConverter::PrimaryFromIso(line.substr(0, 2)) == primary) {
